The system-variable tests record that a reactor hears "will" and then "changed", but not what the variable holds at those two moments. A set that stores the value too early or too late would still pass. Check that a reactor reading a short variable inside its callbacks gets the old value before the change and the new one after, for LUNITS and for the session variable CMDECHO.

VarWatcher turns each notification into text: "will NAME" from sysVarWillChange, and "changed NAME" from sysVarChanged, with " failed" added when ok is false. That text pins the order of the two callbacks and nothing about the store between them. If zcedSetVar wrote the value before calling sysVarWillChange, or only after sysVarChanged returned, the recorded strings would be the same. A reactor that saves the old value in the first callback, or refreshes itself from the second, depends on exactly this timing. The header for system variables says that the two callbacks fire around the change, so the expectation is already documented.

The direct way to observe this is to read the variable from inside the callbacks. I give VarWatcher a member called probe, which names one variable, and a vector called held, which collects the value read at each notification for that name. Both callbacks still push their text first, exactly as now, and then call a small helper that compares the name and reads through host::sysVarShort. With probe left empty the helper reads nothing, so the watcher behaves as before for any test that does not set it.

I considered appending the value to the strings in seen. That would change the text that other tests may compare exactly, and sysVarShort is the wrong accessor for real, string or point variables. Reading only a variable that the test names avoids both problems, at the price of covering short variables only, which is enough to check the timing. The watcher w is a fixture member, so probe and held probably start empty in each test without any extra reset.

Take setShort("LUNITS", 4) from the default of 2. Today the watcher keeps "will LUNITS" and "changed LUNITS", whichever side of the callbacks the store falls on. With probe set to "LUNITS", held becomes 2, 4. A store made too early would give 4, 4, and one made too late would give 2, 2. A second set to 5 then extends held to 2, 4, 4, 5. This second step matters because the first old value is also the default, so a first callback that always saw the default would pass on the first set alone. Both 4 and 5 are within the range that LUNITS accepts, which is 1 through 5.

CMDECHO gets its own test because session variables live once per process, while drawing variables are kept per document behind a store. LUNITS is probably one of the drawing variables, so the two tests should exercise both paths. CMDECHO starts at 1, and setting it to 0 should leave held as 1, 0. I use ASSERT_EQ on each return status, so a refused set stops the test there instead of showing up as a confusing mismatch in held.

@@ -17,9 +17,21 @@
 // Records each system-variable notification as text: "will NAME" before a change, and "changed
 // NAME" after it, with " failed" added when the reactor is told the change did not succeed.
 struct VarWatcher : ZcEditorReactor {
-    void sysVarWillChange(const char* v) override { seen.push_back(std::string("will ") + v); }
+    // A short variable to read back inside each of its notifications; while empty, none is read.
+    std::string probe;
+    // The values the probed variable held, one per notification in call order.
+    std::vector<short> held;
+
+    void sysVarWillChange(const char* v) override {
+        seen.push_back(std::string("will ") + v);
+        readProbe(v);
+    }
     void sysVarChanged(const char* v, bool ok) override {
         seen.push_back(std::string("changed ") + v + (ok ? "" : " failed"));
+        readProbe(v);
+    }
+    void readProbe(const char* v) {
+        if (probe == v) held.push_back(host::sysVarShort(v));
     }
 };
 
@@ -115,6 +127,24 @@
     resbuf rb;
     zcedGetVar("TILEMODE", &rb);
     EXPECT_EQ(rb.resval.rint, 0);
+}
+
+// The change falls between the two notifications: a reactor that reads the variable from inside
+// them finds the old value first and the new one second.
+TEST_F(SysVars, a_reactor_reads_the_old_value_before_and_the_new_one_after) {
+    w.probe = "LUNITS";
+    ASSERT_EQ(setShort("LUNITS", 4), RTNORM);
+    EXPECT_EQ(w.held, (std::vector<short>{2, 4}));
+    // On a second set the old value is the one set last, not the default.
+    ASSERT_EQ(setShort("LUNITS", 5), RTNORM);
+    EXPECT_EQ(w.held, (std::vector<short>{2, 4, 4, 5}));
+}
+
+// CMDECHO belongs to the session, not to a drawing, and keeps the same order.
+TEST_F(SysVars, a_reactor_reads_a_session_variable_the_same_way) {
+    w.probe = "CMDECHO";
+    ASSERT_EQ(setShort("CMDECHO", 0), RTNORM);
+    EXPECT_EQ(w.held, (std::vector<short>{1, 0}));
 }
 
 // SNAPBASE is stored as a 2D point: the given z of 3 is dropped, and it reads back as RTPOINT with
